When plain text in a status bar pane is wider than the pane, it is simply chopped. The message pane breaks off at its edge, possibly inside a letter, and the centred text of a fixed pane loses both its beginning and its end. Nothing tells the user that more text exists. Such text should end in an ellipsis, and hovering over the pane should show it in full, followed by the pane's own tip where that differs. Text that fits should look as it does now, and callers reading a pane's text or tip should still get the complete stored strings.

Each pane is a plain `QLabel`, and `QLabel` has no notion of eliding. It lays its text out inside its contents rectangle according to the alignment, and whatever falls outside the widget is not seen. The comment in the message branch of `SetIndicators` admits this: a long message is cut at the pane's edge. That is a sensible layout decision, because the `Ignored` policy and the minimum width of 1 keep a long message from widening the window. The presentation is the weak part, since a chopped message looks like a complete one.

The fixed panes have a worse form of the same problem. They get an explicit minimum width of the sizing text plus 12, and in a Qt layout an explicit minimum takes precedence over the label's own minimum size hint. A pane may therefore be squeezed down to that minimum even when its current text needs more. These panes use `Qt::AlignCenter`, so the overflow is shared between the two sides and the user sees only the middle of the text.

An example with numbers shows this. A sizing text 60 pixels wide gives a minimum of 72. Suppose the pane is held at 72 while its text is 100 pixels wide. Under the present lines the text is centred inside those same margins, so at least 36 pixels do not fit and about 18 are lost at each end. Under the new lines the left and right margins take 8 of the 72, so at most 64 pixels remain, less the frame. The text is shortened to that room with an ellipsis, and its beginning stays readable.

The message pane behaves similarly, except that its text starts at the left. With a pane 200 pixels wide and a message 300 pixels wide, the message now runs to the edge and stops there. With the change, 192 pixels remain inside the margins, and what is drawn is the start of the message plus an ellipsis within those 192 pixels.

The obvious shortcut is to elide the string in `SetPaneText` before passing it to `setText`. I reject it for two reasons. `GetPaneText` reads `l->text()`, so callers would get the shortened string back, and the tests of the main frame compare that result with the link status and with a node name. Besides, the comparison `l->text() != t` would then see a difference on every update pass, and the shortened string would be wrong as soon as the window was resized.

So the shortening belongs in painting. A small `QLabel` subclass, `CPaneLabel`, can live in an unnamed namespace, because `Pane` hands out a `QLabel*` and a derived label satisfies that. The stored text stays complete, and the shortened form is worked out from the current width on each paint. Resizing or a new font then needs no extra bookkeeping. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

When the text fits, or when there is nothing to shorten, `paintEvent` hands the whole job to `QLabel::paintEvent`, so an ordinary pane keeps its present look. Only the cut case is drawn by the new code. It draws the frame first and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. That way a disabled pane still has greyed text and a checked pane keeps its raised frame.

Two kinds of content must not go through the shortening. A label showing a pixmap has an empty `text()`, and the lock pane does receive icons from its update handler. Markup is the other kind: `QLabel` detects it automatically, and cutting such a string by characters could split a tag. `CanElide` excludes both, so those panes are painted as they are today. I could force plain text on every label, but that would change what a marked-up string looks like, which is a separate decision.

Line breaks need some care as well, because `QFontMetrics::elidedText` works on a single line. `ElidedText` therefore splits the text at line breaks, shortens each line to the available room and joins the lines again. A two-line text with one long line keeps its short line intact. The room is clamped to zero, because a message pane squeezed to its minimum width of 1 has margins wider than itself, and its contents rectangle would otherwise report a negative width.

An ellipsis is only half of the remedy, since the user also needs a way to read the rest. `SetPaneText` already sets the tooltip to the message when the pane's id is 0, but it does nothing of the kind for fixed panes. Copying the text into their tooltips would overwrite tips set on purpose, such as the locked and unlocked tips that the lock handler supplies. It would also change what `GetPaneTip` returns.

I would rather compose the tooltip when it is requested. The bar already filters its labels' events, so `eventFilter` can handle `QEvent::ToolTip`. If the pane under the mouse is cut, it shows `FullTip`, which is the whole text followed by the pane's own tip on a new line. If the pane is not cut, the event continues to the label, which shows its stored tip as before. The message pane normally has a tip equal to its text, so `FullTip` leaves out a tip that is empty or identical, and the message does not appear twice.

`IsCut` compares the elided form with the stored text instead of measuring widths a second time. Painting and the tooltip therefore rely on the same decision, and a pane cannot show an ellipsis while its tooltip believes that everything is visible. The cost is at most two string comparisons and two measurements of the text per paint or hover, which is negligible for a handful of short strings. `eventFilter` casts the stored `QLabel*` to `CPaneLabel`, which is safe as long as `SetIndicators` creates the panes, so I note that beside the cast.

Layout itself does not need to change. A fixed pane's size hint still comes from its full text, so the pane can take more than the minimum when the bar has room, and the ellipsis appears only when it has not. `SetWidth` still replaces the minimum. Its comment should now also say what happens to text that does not fit, and the comments on the sizing text, on reading pane text and on setting tips should describe the same behaviour.

A test should give a pane a text much wider than its label, resize the label to a small width and check that `GetPaneText` still returns the complete string. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the whole text, followed by the tip if one was set. A second case should use a text that fits and expect the stored tip alone. A third should set an icon and check that the pane still has its pixmap and its own tooltip.

@@ -3,13 +3,84 @@
  * callbacks. SetIndicators has to run first, since the other methods look panes up in the list it
  * fills. On an update pass each pane with a nonzero id gets a temporary update object, through
  * which the frame's handler changes the label. Mouse events travel the other way: the bar filters
- * its labels' events and reports the pane's id to the frame.
+ * its labels' events and reports the pane's id to the frame. Plain text too wide for its pane is
+ * drawn with an ellipsis, and the pane's tooltip then gives the whole of it.
  */
 #include "frame/StatusBarEx.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of one pane. Text wider than the label is shortened only while it is drawn; text()
+// goes on giving the whole of it.
+class CPaneLabel : public QLabel {
+  public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // True while the label is too narrow for its text.
+    bool IsCut() const;
+    // The whole text, followed by the pane's own tip when that says something else.
+    QString FullTip() const;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    bool CanElide() const;
+    QString ElidedText() const;
+};
+
+bool CPaneLabel::CanElide() const {
+    // A label with a pixmap has no text. Markup is left to QLabel, since shortening it by
+    // characters could cut a tag in two.
+    return !text().isEmpty() && !Qt::mightBeRichText(text());
+}
+
+QString CPaneLabel::ElidedText() const {
+    // A pane narrower than its own margins has a contents rectangle of negative width.
+    const int room = qMax(0, contentsRect().width());
+    const QFontMetrics fm(font());
+    // elidedText works on a single line, so each line is shortened by itself.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool CPaneLabel::IsCut() const {
+    return CanElide() && ElidedText() != text();
+}
+
+QString CPaneLabel::FullTip() const {
+    // The message pane's tip is normally the message itself, which is not to appear twice.
+    if (toolTip().isEmpty() || toolTip() == text())
+        return text();
+    return text() + QLatin1Char('\n') + toolTip();
+}
+
+void CPaneLabel::paintEvent(QPaintEvent* event) {
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ElidedText(), foregroundRole());
+}
+
+}  // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -23,10 +94,10 @@
     if (ids.size() != sizingTexts.size())
         return false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new CPaneLabel(this);
         label->setContentsMargins(4, 0, 4, 0);
         if (ids[i] == 0) {
-            // A long message is cut at the pane's edge; it never widens the window.
+            // A long message is elided to the pane's width; it never widens the window.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(1);
             addWidget(label, 1);
@@ -34,7 +105,8 @@
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             const QFontMetrics fm(label->font());
             // A sizing text 60 pixels wide gives a minimum of 72; the left and right margins take
-            // 8 of the extra 12.
+            // 8 of the extra 12. A wider text gets more while the bar has room, and is elided when
+            // it has not.
             label->setMinimumWidth(fm.horizontalAdvance(QString::fromStdString(sizingTexts[i])) +
                                    12);
             label->setAlignment(Qt::AlignCenter);
@@ -69,6 +141,7 @@
 
 std::string CStatusBarEx::GetPaneText(int index) const {
     QLabel* l = Pane(index);
+    // The whole text, even while the pane shows it elided.
     return l ? l->text().toStdString() : std::string();
 }
 
@@ -79,7 +152,8 @@
         // differs.
         if (l->text() != t) {
             l->setText(t);
-            // The whole of a message cut at the pane's edge is in its tooltip.
+            // The message is the message pane's tip as well, so GetPaneTip gives it whether or not
+            // the pane is cut.
             if (GetItemID(index) == 0)
                 l->setToolTip(t);
         }
@@ -92,6 +166,7 @@
 }
 
 void CStatusBarEx::SetPaneTip(int index, const std::string& text) {
+    // While the pane's text is cut, the tooltip shows that text first and this tip below it.
     if (QLabel* l = Pane(index))
         l->setToolTip(QString::fromStdString(text));
 }
@@ -130,6 +205,21 @@
             }
         }
     }
+    // A pane whose text is cut shows the whole of it on hovering; any other pane shows its stored
+    // tip as usual.
+    if (event->type() == QEvent::ToolTip) {
+        for (const PaneInfo& p : m_panes) {
+            if (p.label != watched)
+                continue;
+            // SetIndicators makes every pane's label a CPaneLabel.
+            const auto* label = static_cast<const CPaneLabel*>(p.label);
+            if (label->IsCut()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->FullTip(),
+                                   p.label);
+                return true;
+            }
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -157,7 +247,7 @@
 
 void CStatusBarExCmdUI::SetWidth(int width) {
     // Replaces the minimum computed from the sizing text; the pane can still grow if its content
-    // needs more.
+    // needs more and the bar has room. Plain text that does not fit even so is elided.
     if (QLabel* l = m_bar.Pane(m_index))
         l->setMinimumWidth(width);
 }
